When the e2e harness cannot start a program, the test learns almost nothing. A missing executable and an unusable working directory both end in exit status 127 with nothing on standard error, just like a program that chose 127 itself. A failed fork is not noticed at all.

Keep status 127 for the first two cases, but have the collected standard error name the program or directory and give the system's reason. A failed fork should raise an exception with the reason. When creating a pipe or forking fails, no descriptors from that attempt should stay open.

The child branch of `spawn` has two ways to fail before the requested program runs. `chdir` can refuse the directory, and `execvpe` can return because it cannot find or execute the program. Both end in a bare `_exit(127)`. The errno that explains the failure is lost with the child, and the parent receives a process that looks as if it ran and wrote nothing.

That matters because 127 is also an ordinary exit status. A shell uses it for a command it cannot find, so a test that runs a script through bash can get 127 from the script itself. When such a test fails, its author cannot tell whether the harness failed to launch bash, whether the directory was wrong, or whether something inside the script was missing.

The third failure is worse, because nothing checks for it. `fork` returns -1 on failure, and the code only compares `pid` with 0. The parent path therefore continues and builds a `Process` with pid -1. For `kill` and `waitpid`, -1 does not mean one child but a whole set of processes, so whatever `Process` later does with that number is probably wrong and possibly harmful to the test run. An exception at this point is the honest answer, and `spawn` already throws `std::runtime_error` when a pipe cannot be made.

For the two failures in the child, I considered having the child print the reason itself, since its descriptor 2 is already the stderr pipe after `dup2`. The existing comment before `fork` warns against this: allocating in the child of a threaded process can deadlock. Turning errno into text with `strerror` and joining strings is not safe there either. The child should do as little as possible and leave the wording to the parent.

So I use a fourth pipe, `startPipe`, created close-on-exec like the others. If `chdir` or `execvpe` fails, `failStart` writes a small struct holding the failed step and errno, then calls `_exit(127)`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. `awaitStart` turns those two outcomes into a filled or an empty `std::optional`. A short record of two ints fits into a pipe in one atomic write, so the parent does not have to assemble pieces.

Next is how the parent should pass the reason on. Throwing from `spawn` would be the strict choice, but it would break callers that rightly depend on a status. One test runs `chattr` as cleanup, for example, and a machine without that tool would then turn a harmless 127 into an exception. Adding a field to the result would mean changing the class declarations, which is more than this needs. Standard error is where people already look when a run goes wrong, so the text belongs there.

Because the parent still holds the write end of `errPipe`, it can put the message into the same pipe the child would have used. The `Process` then collects it like any other output, with no special path. For this to work, the parent has to keep `errPipe[1]` open until `awaitStart` has answered, and close it straight afterwards. If it stayed open longer, the reader would not see end of file.

The order of the closes matters for `startPipe` as well. The parent has its own copy of the write end, and while that copy is open, `read` cannot report end of file after a successful exec. It therefore has to be closed before `awaitStart` is called, or every successful start would hang. I put a comment there because the mistake is easy to make. A child forked at the same moment from another thread may briefly hold a copy too, but close-on-exec drops it as soon as that child reaches its own program.

I build the `Process` immediately after the fork, before waiting for the report. Its output descriptors are handed over at that point, and collection starts in the background. The message written into `errPipe` therefore has a reader, so even an absurdly long path cannot fill the pipe and block the parent forever. It also means both exits of `spawn` return the same `child` object instead of constructing one each.

Descriptor cleanup has a gap today as well. The three `pipe2` calls sit in one condition, and if the second one fails, the two descriptors from the first stay open after the throw. With a fourth pipe and a throwing fork check, closing by hand would need a list at every exit. A small `Pipe` class that closes whatever it still holds settles this for all of them. Its `operator[]` keeps the `dup2` lines as they are, and `release` marks where an end passes to the `Process`, to the feeder thread or to the caller through `openInput`.

As an example, take `runProgram({"chattr", "-i", path})` on a machine without `chattr`. Under the present lines, `execvpe` fails with ENOENT, the child exits with 127, and the collected standard error is empty. Under the new lines the exit status is still 127, but standard error reads "harness: cannot run chattr: No such file or directory" followed by a newline. The program name comes from `argv[0]`, so a full path would be shown in full.

For a second example, take `runProgram({"true"}, "", "/no/such/dir")`. Today `chdir` fails and the result is the same silent 127, although `true` exists and would have returned 0. Afterwards the text is "harness: cannot enter /no/such/dir: No such file or directory". The two sentences differ on purpose, since ENOENT alone would leave open which of the two names is wrong.

There is one small difference in timing. `spawn` now returns after the child has executed its program or given up, instead of right after the fork. It does not wait for anything the program does, so a program that blocks at a prompt still comes back at once. A successful start gains no output, because nothing is written to `errPipe` by the parent unless a failure record arrived. An interrupted `read` is retried, so a signal in the test process is not mistaken for a successful start.

Tests should pin down the missing program and the missing directory, each with status 127, an empty standard output and the matching name in standard error. A third should run a shell with `exit 127` and expect an empty standard error, so that the message is tied to a failed start and not to the number. A start with `openInput` or with a large standard input is worth keeping in the regular run too, since both now pass through `release`. A failing fork is hard to provoke reliably, so I would leave that check to reading the code.

@@ -3,7 +3,8 @@
  * start and run calls of Sandbox all end in spawn, which forks, connects three pipes and hands the
  * output ends to a Process. From then on a reader thread fills the Collected buffers, and wait and
  * waitForOutput examine them under its mutex. The child is reaped by wait, which the destructor
- * calls if no result is stored yet.
+ * calls if no result is stored yet. A fourth pipe tells spawn whether the child became the program
+ * it was asked to run; if it did not, spawn adds the reason to the collected standard error.
  */
 #include "e2e/harness.hpp"
 
@@ -29,6 +30,64 @@
 namespace vessin::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the ends it still holds when it goes out of scope, also after an exception. Close-on-exec
+// keeps the descriptors out of other children; a stray copy of a write end would hold back end of
+// file.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands an end over to a new owner, who has to close it.
+  int release(int end) {
+    int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why a child ended before it became the requested program.
+struct StartFailure {
+  int InChdir;  // 1 if chdir failed, 0 if exec did
+  int Error;    // errno of that call
+};
+
+// Runs in the child between fork and exec, so it may only use async-signal-safe functions.
+[[noreturn]] void failStart(int fd, bool inChdir) {
+  const StartFailure failure{inChdir ? 1 : 0, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or has closed its end by a successful exec.
+std::optional<StartFailure> awaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 const char* vessinBinary() {
   return VESSIN_BINARY;
@@ -240,13 +299,9 @@
 std::unique_ptr<Process> Sandbox::spawn(const std::vector<std::string>& argv,
                                         const std::string& input, const std::string& cwd,
                                         int* openInput) const {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps these descriptors out of other children; a stray copy of a write end would
-  // hold back end of file.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The child writes to startPipe only if it cannot become the program; a successful exec closes
+  // it unused.
+  Pipe inPipe, outPipe, errPipe, startPipe;
   // Strings and pointer arrays are built before fork, because allocating in the child of a
   // threaded process can deadlock. The pointers refer into envStrings and args, which must stay
   // unchanged until exec.
@@ -264,11 +319,12 @@
   cargs.push_back(nullptr);
   std::string path = env_.at("PATH");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(startPipe[1], true);
     // An ignored signal stays ignored across exec, and the feeder thread below ignores SIGPIPE for
     // the whole process.
     signal(SIGPIPE, SIG_DFL);
@@ -276,17 +332,27 @@
     // environment is installed first.
     environ = envp.data();
     execvpe(cargs[0], cargs.data(), envp.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+    failStart(startPipe[1], false);
+  }
+  auto child = std::make_unique<Process>(pid, outPipe.release(0), errPipe.release(0));
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  // While this copy of the write end is open, awaitStart would never see end of file.
+  startPipe.closeEnd(1);
+  if (std::optional<StartFailure> failure = awaitStart(startPipe[0])) {
+    // The Process is already reading the other end, so a long text cannot block here for good.
+    std::string text = "harness: cannot " +
+                       (failure->InChdir ? "enter " + cwd : "run " + argv[0]) + ": " +
+                       std::strerror(failure->Error) + "\n";
+    [[maybe_unused]] ssize_t n = write(errPipe[1], text.data(), text.size());
+  }
+  errPipe.closeEnd(1);
   if (openInput != nullptr) {
-    *openInput = inPipe[1];
-    return std::make_unique<Process>(pid, outPipe[0], errPipe[0]);
+    *openInput = inPipe.release(1);
+    return child;
   }
   // Feed standard input from a thread so that a large input cannot deadlock.
-  std::thread([fd = inPipe[1], input] {
+  std::thread([fd = inPipe.release(1), input] {
     // If the child ends without reading everything, write fails and the loop stops, instead of
     // SIGPIPE ending the test run. Closing fd then gives the child its end of input.
     signal(SIGPIPE, SIG_IGN);
@@ -298,7 +364,7 @@
     }
     close(fd);
   }).detach();
-  return std::make_unique<Process>(pid, outPipe[0], errPipe[0]);
+  return child;
 }
 
 std::unique_ptr<Process> Sandbox::start(const std::vector<std::string>& args,
